The report output tests use a program that declares just one file beside the report. They therefore cannot show that several declared files are opened and closed in their declared order, and the failure table skips the report's own open and write. No test checks what is on the disk when the next program starts after a failed close. I want the tests to cover a report with two files of its own, the failing step of each open, write and close, and the outputs that a failed close leaves behind. Existing checks must stay.

The test program `kWithTotals` declares a single entry in `ownOutputs`, the `.CTD` file with the steps 800, 810 and 820. With one own file, the order among own files is never exercised. The only order these tests can observe is the report before the totals file. An implementation that opened or closed its own files in reverse would pass every check here, because reversing a list of one element changes nothing.

The table in `EachOutputFailsWithItsOwnSteps` has a second gap. It covers the open and the write of the totals file, and the closes of both outputs, but it has no row for the report's own open or write. The comment above it already counts the report as the fifth open after the sort, and the body's first write is the `REPORT` line. Both rows can be stated from what the test already relies on. The step numbers are 550 and 700, which the program's step table gives for the report file.

The third gap matters most to a user. `BrokenReportIsOnTheDiskWhenTheNextProgramStarts` fails a write and then looks at the disk when LBMENU starts. A failed close takes a different path: `closeAll` throws at the first failure, and its contract leaves the remaining outputs to `closeAfterError`. The table checks only the message for that case. If the remaining outputs were still open when the next program was started, their gathered lines would be lost, and no test here would notice.

I add a second own output to the existing program instead of building a separate one. The fixture, the key script and the table all run `kWithTotals`, so each existing test then covers three outputs without a parallel set of helpers. The new file is `HOUSE.CNT` on the register drive, and its steps are 830, 840 and 850. They lie in the 800 to 899 range that is left to the programs' own outputs, and they differ from the totals file's steps, so a message identifies exactly one output.

The body writes `COUNTS` to the new file after `MORE REPORT`. That position is deliberate. The existing numbering stays valid: write 2 is still the `TOTALS` line and write 3 is still `MORE REPORT`, so the broken-report test keeps its fault and its two expectations. The new line becomes write 4. Placing it earlier would move the fault in that test to another line and change what the test means.

Two example inputs show the difference. With the present program, the sixth open after the sort is the totals file and fails with step 800, and there is no seventh output to open. With the new program, the sixth open still gives 800 and the seventh gives 830. Likewise, a failure of the second close gives 820 in both, but today that is the last output, so nothing remains to be rescued. With three outputs, the counts file is still waiting at that moment.

The broken-report test gains one expectation: `counts` is an empty string. The third write fails before the body reaches the counts file, but that file has already been created after the sort, so it should exist with no bytes in it. The helper that reads the disk returns `(none)` for a missing file, so an empty file and an absent one remain distinguishable. The member string also starts empty, but `runToMenuStart` asserts that LBMENU was started, and the recording happens at that start.

I write the failed-close check as two tests. The first fails close 1, the report's, and expects both own files to be complete. The second fails close 2, the totals file's, and expects the report before it and the counts file after it to be complete. I leave the content of the output whose close failed without an expectation. The promise worth pinning down is that one failure does not cost the other outputs their lines, and what the failing file itself holds after a failed close is a separate question.

The moment of observation is important in these tests. If they read the files after `run` had thrown, the destructors would already have flushed the outputs and hidden a missing close. `recordFilesAtStart` reads them inside `onStart`, which runs before `ProgramStarted` is thrown, so it sees what a real exec would leave behind. To set up the fault I use the fixture's `failAfterSort`. It lists three records in NEWSORT instead of two, but the body stops at the end marker in record 2, so the third line is never read.

With a third file to read, the repeated `hasFile` and `readFile` expression in `recordFilesAtStart` would appear three times, so I move it into a small fixture function that takes the drive and the name. The comment that speaks of both files becomes false and has to change. The same goes for the comment describing a second output beside the report, and for the one listing the opens after the sort.

The failure table ends with nine rows, an open, a write and a close for each of the three outputs. The writes are numbered 1, 2 and 4, because write 3 is the report's second line and would only repeat step 700. The closes 1, 2 and 3 give 710, 820 and 850, which pins the closing order as well as the steps. The four existing rows keep their numbers and messages. Only the tests change, so the report programs behave as before.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr OutputSteps kTotalsSteps{.open = 800, .write = 810, .close = 820};
+constexpr OutputSteps kCountsSteps{.open = 830, .write = 840, .close = 850};
 
-// The stub body with a second output beside the report, as a program declares one.
+// The stub body with two outputs beside the report, as a program declares them. Its
+// writes in order: REPORT, TOTALS, MORE REPORT, COUNTS.
 void writeWithTotals(ReportBody& body) {
   CheckRecord record;
   body.readNextSorted(record);
@@ -21,22 +23,30 @@
   body.sink().line("REPORT");
   body.ownOutput(0).line("TOTALS");
   body.sink().line("MORE REPORT");
+  body.ownOutput(1).line("COUNTS");
 }
 
 const ReportProgram kWithTotals{
     .texts = lbserialTexts(),
     .ownOutputs = {{.path = [](const ReportRun& run) { return DosPath{run.registerDrive, run.registerName + ".CTD"}; },
-                    .steps = kTotalsSteps}},
+                    .steps = kTotalsSteps},
+                   {.path = [](const ReportRun& run) { return DosPath{run.registerDrive, run.registerName + ".CNT"}; },
+                    .steps = kCountsSteps}},
     .writeReport = writeWithTotals};
 
 class ReportOutputs : public ::testing::Test {
  protected:
   void SetUp() override { f.storeHousePeriod(); }
-  // Both files as they stand on the disk at the moment LBMENU is started.
+  // The bytes of a file on the disk now; "(none)" when there is no such file.
+  std::string onDisk(char drive, const std::string& name) const {
+    return f.temp.hasFile(drive, name) ? f.temp.readFile(drive, name) : "(none)";
+  }
+  // The three files as they stand on the disk at the moment LBMENU is started.
   void recordFilesAtStart() {
     f.programs.onStart = [this](const std::string&) {
-      report = f.temp.hasFile('C', "HOUSE.NBR") ? f.temp.readFile('C', "HOUSE.NBR") : "(none)";
-      totals = f.temp.hasFile('B', "HOUSE.CTD") ? f.temp.readFile('B', "HOUSE.CTD") : "(none)";
+      report = onDisk('C', "HOUSE.NBR");
+      totals = onDisk('B', "HOUSE.CTD");
+      counts = onDisk('B', "HOUSE.CNT");
     };
   }
   // Runs until S at the return menu starts LBMENU.
@@ -48,6 +58,7 @@
   RunFixture f;
   std::string report;
   std::string totals;
+  std::string counts;
 };
 
 TEST_F(ReportOutputs, FinishedReportHasEveryOutputCompleteAtTheNextStart) {
@@ -55,6 +66,7 @@
   runToMenuStart("\rHOUSE\rBHOUSE\rCS");
   EXPECT_EQ(report, "REPORT\r\nMORE REPORT\r\n");
   EXPECT_EQ(totals, "TOTALS\r\n");
+  EXPECT_EQ(counts, "COUNTS\r\n");
 }
 
 TEST_F(ReportOutputs, BrokenReportIsOnTheDiskWhenTheNextProgramStarts) {
@@ -69,6 +81,26 @@
   runToMenuStart("\rHOUSE\rBHOUSE\rCS");
   EXPECT_EQ(report, "REPORT\r\n");
   EXPECT_EQ(totals, "TOTALS\r\n");
+  EXPECT_EQ(counts, "");  // created after the sort, but the body never came to it
+}
+
+TEST_F(ReportOutputs, FailedReportCloseLeavesBothOwnFilesComplete) {
+  // The end of the report stops at the first close that fails; the error report closes
+  // the outputs after it before S at the return menu starts LBMENU.
+  f.failAfterSort(FaultyDrives::Op::Close, 1, ErrorNumber::DiskFull);
+  recordFilesAtStart();
+  runToMenuStart("\rHOUSE\rBHOUSE\rCS");
+  EXPECT_EQ(totals, "TOTALS\r\n");
+  EXPECT_EQ(counts, "COUNTS\r\n");
+}
+
+TEST_F(ReportOutputs, FailedOwnFileCloseLeavesTheOutputsAroundItComplete) {
+  // The totals file's close fails: the report is closed already, the counts file is not.
+  f.failAfterSort(FaultyDrives::Op::Close, 2, ErrorNumber::DiskFull);
+  recordFilesAtStart();
+  runToMenuStart("\rHOUSE\rBHOUSE\rCS");
+  EXPECT_EQ(report, "REPORT\r\nMORE REPORT\r\n");
+  EXPECT_EQ(counts, "COUNTS\r\n");
 }
 
 TEST_F(ReportOutputs, EachOutputFailsWithItsOwnSteps) {
@@ -77,12 +109,18 @@
     int n;  // counted from the end of the sort
     std::string message;
   };
-  // Opens after the sort: ACCTLST, register, NEWSORT, SPCDESC, report, totals file.
+  // Opens after the sort: ACCTLST, register, NEWSORT, SPCDESC, report, totals file,
+  // counts file. The closes come in the order report, totals file, counts file.
   const std::vector<Case> cases = {
+      {FaultyDrives::Op::Open, 5, "*** ERROR NUMBER  70  AT LINE NUMBER:  550  ***"},
       {FaultyDrives::Op::Open, 6, "*** ERROR NUMBER  70  AT LINE NUMBER:  800  ***"},
+      {FaultyDrives::Op::Open, 7, "*** ERROR NUMBER  70  AT LINE NUMBER:  830  ***"},
+      {FaultyDrives::Op::Write, 1, "*** ERROR NUMBER  61  AT LINE NUMBER:  700  ***"},
       {FaultyDrives::Op::Write, 2, "*** ERROR NUMBER  61  AT LINE NUMBER:  810  ***"},
+      {FaultyDrives::Op::Write, 4, "*** ERROR NUMBER  61  AT LINE NUMBER:  840  ***"},
       {FaultyDrives::Op::Close, 1, "*** ERROR NUMBER  61  AT LINE NUMBER:  710  ***"},
       {FaultyDrives::Op::Close, 2, "*** ERROR NUMBER  61  AT LINE NUMBER:  820  ***"},
+      {FaultyDrives::Op::Close, 3, "*** ERROR NUMBER  61  AT LINE NUMBER:  850  ***"},
   };
   for (const Case& c : cases) {
     RunFixture g;
